A day typed into リストへ追加 always goes to the bottom of the pending list, even when it is earlier than days already there or is listed already. The archive update works through the list in order, so a late-placed earlier day can be missed. A typed day should stand in date order, appear once, and be selected afterwards so the user sees where it is.

At present `appendDay` drops an empty string and hands anything else to `addItem`, which puts it below every existing row. It compares the new day with nothing. That is harmless when the user adds a day later than the whole list, but not when they put back a day they removed by mistake, or fill in one that was missing. The order matters because `importDays` takes the days in the order given, and `importDay` skips a day the store already holds. What the store holds is judged by its last day, so an earlier day that follows a later one is probably treated as already held, and its prices never arrive.

Take a list of 20240603 and 20240605 with 20240604 typed in. Today the list becomes 20240603, 20240605, 20240604, and the last entry comes too late. With the new lines, the loop passes 20240603, stops at row 1 because 20240605 is not less than the typed text, and inserts there. The list then reads 20240603, 20240604, 20240605. Comparing the texts directly is enough, since eight-digit YYYYMMDD strings sort in calendar order and no parsing is needed.

The same search settles duplicates. The entry dialog is preset to the list's last day, so accepting it untouched on that first list yields 20240605 twice today. With the new lines, the loop stops at row 1, finds the same text there, and inserts nothing. I prefer this to refusing the day with a message: the user wanted the day in the list, and it is there. I also select the row in both cases. A day that lands in the middle is easy to overlook, and an accepted duplicate would otherwise look as if the button had done nothing. The consequence is that 削除 pressed straight afterwards acts on the day just entered and not on the earlier selection, which seems the more natural target.

Sorting inside `days()` would also give the update the right order, but the user would then see one sequence and run another. Turning on sorting for the whole list widget would rearrange the proposed days as well. Placing only the typed day leaves the proposal as it was passed in. This relies on the proposal being in ascending order, which it probably is; in an unordered list the loop stops at the first row that is not earlier, so a duplicate further down could go unnoticed.

An empty string still changes nothing, the selection included, and a day added to an empty list becomes row 0. The comment at the top says the typed text is appended, so it has to describe the new placement. Tests should pin down an earlier day going between two others, a day later than all of them going last, a repeated day leaving the count unchanged, and the current row after each of these.

@@ -1,8 +1,10 @@
 /*
  * Holds two dialogs: one edits the list of pending archive days and the source mode, the other
  * asks for a single day to append. ArchiveDaysDialog opens DayEntryDialog from its 追加 button and
- * presets it to the list's last day. Once that entry is accepted, the typed text is appended.
- * After the dialog closes, the results are read back through days() and sourceMode().
+ * presets it to the list's last day. Once that entry is accepted, the typed day takes its place
+ * by date, because the archive update runs the list from top to bottom; a day that is already
+ * listed is not added again. After the dialog closes, the results are read back through days()
+ * and sourceMode().
  */
 #include "archive_days_dialog.h"
 
@@ -110,8 +112,18 @@
 }
 
 void ArchiveDaysDialog::appendDay(const std::string& day) {
-    // An empty day is never appended.
-    if (!day.empty()) list_->addItem(QString::fromStdString(day));
+    // An empty day is never added.
+    if (day.empty()) return;
+    const QString text = QString::fromStdString(day);
+    // The update runs the days from top to bottom, so an earlier day must not stand below a
+    // later one. YYYYMMDD texts compare in calendar order.
+    int row = 0;
+    while (row < list_->count() && list_->item(row)->text() < text) ++row;
+    // A day that already stands at its place is not inserted a second time.
+    if (row == list_->count() || list_->item(row)->text() != text)
+        list_->insertItem(row, text);
+    // The selection shows where the day stands, which need not be the end of the list.
+    list_->setCurrentRow(row);
 }
 
 void ArchiveDaysDialog::askDay() {
